The barcode test for the recording printer holds the same keyboard modifiers from the moment the printer is created, so Ctrl is either down for both recording and replay or up for both. The printer promises that the digits appear when Ctrl is held during the replay, but a printer that looked at the keyboard while recording would pass too. The test should tell those moments apart, for pages returned by Run and for documents shown by Preview, including a printer reused for several previews. A failure should say which keys were held.

The fixture's comment says that Ctrl is held during the replay only when the keys say so, and the file's opening comment also speaks of modifiers held during the replay. The code does something wider. `Recording` passes its `keys` to the member `held`, a `test::HeldKeys`, and that object replaces the keyboard reading for as long as it lives. It lives as long as the fixture, so the keys are down while `StartDoc`, `StartPage` and `BarCode` are called, and they are still down when `Run` replays the commands.

This matters because the barcode's text depends on when the keyboard is read. The printer's header states that barcodes show their text when Ctrl is held during the replay. The loop over `ctrl` tries only two keyboards, one with Ctrl never down and one with Ctrl always down. In both of them the reading at recording time equals the reading at replay time, so the expectation on `texts()` cannot tell which of the two the printer used.

Take the second pass of the present loop, where `ctrl` is true. Ctrl is down when `BarCode(2, 2, "0123456789", 8, 1.5)` is recorded and down again in `Run`, and the page is expected to have the one text `0123456789`. Suppose the printer stored the Ctrl state beside the recorded barcode and used that stored state later. It would give exactly the same page, and in the first pass it would give no text, as expected. The mistake would go unnoticed in both passes.

With the two moments separated, I can record with Ctrl down and replay with it up. The correct page then has no text, while the mistaken printer would still add `0123456789` and fail. The opposite combination, recording with Ctrl up and replaying with it down, must give `0123456789`, where the mistaken printer would give an empty list. These two mixed combinations are what the test lacks. I keep the two equal ones, because they are the checks that exist today.

The fixture is the right place for the separation, since it already owns the keyboard for the test. Its constructor argument becomes the keyboard while recording, still `Qt::NoModifier` by default, so a fixture built without arguments remains shielded from the real keyboard. Two small members, `runHolding` and `previewHolding`, each put a second `HeldKeys` in place for one replay and then call `Run` or `Preview`. When such a member returns, the inner object is destroyed and the reading that `held` installed comes back.

That nesting is safe because `HeldKeys` saves the previous reading in its constructor and restores it in its destructor, and the inner object always ends before the fixture does. In `runHolding` the document is built before the local object is destroyed, so the whole replay sees the requested keys. `HeldKeys` cannot be copied or assigned, which rules out simply giving `held` a new value between recording and replay. A scoped second object is the use that its interface suggests.

I considered overriding `Preview` in the fixture so that it always switches the keys. That would cover only half of the need, because `Run` is not virtual, and a hiding `Run` would make it unclear which function a test calls. I also considered declaring a bare `HeldKeys` inside each test. It would work, but every test would need an extra block to limit its scope, and forgetting the block would bring back the same overlap. A member whose name says that keys are held for that call is harder to misuse.

In the barcode test I replace the single boolean with a small local struct of two booleans and list all four combinations. A nested loop would do the same but would indent the whole body one level further for no gain. Inside the loop `ctrl` keeps its name and now means the replay keys, so the expectation on `texts()` and the `continue` that skips rendering still read correctly. The bar's kind is checked in every combination, which also confirms that the keys leave it alone.

Four combinations make a bare failure harder to interpret, because the assertion text would not say which keyboard was in use. I therefore add a `SCOPED_TRACE` at the top of the loop that names both states. A wrong text then comes with a line such as "Ctrl while recording: true, while replaying: false", which points directly at a printer that reads the keyboard too early. The trace changes no expectation.

The `Preview` route deserves its own test. It hands the document to `presenter` instead of returning it, and the present barcode test goes only through `Run`. The header also says that a window may keep one printer and reuse it. So I record and preview the same barcode three times on one `Recording`, with Ctrl down, up and down again. The three entries in `shown` must have the digits, no text, and the digits. A key state kept from the first preview would fail at the second entry, and one that stayed cleared after the second would fail at the third.

Before reading the texts, the new test asserts that three documents were shown and that each has one page, since `at` and `page(0)` need them to exist. The expectations use `texts()`, as the existing check does, and do not count the items on the page. How many items the replay places when Ctrl is down is not part of the question, and the item counts probably belong to a separate check if anyone wants them.

Three comments have to change along with the code, the one above the fixture's constructor among them. The opening comment of the file should say that the fixture sets the recording keys apart from the replay keys, and that only the latter decide the barcode's text. The comment above the `texts()` check should make clear that it is Ctrl during the replay that counts, whatever was held earlier. Nothing in the printer itself needs to change, because its documented behaviour is already what these expectations ask for.

@@ -2,8 +2,8 @@
  * Tests a printer that records drawing commands into aReport and replays them into a PageDocument,
  * handed to the presenter by Preview or returned by Run. Coordinates are recorded in centimetres
  * and replayed in tenths of a millimetre with the margins added. The Recording fixture collects
- * shown documents and holds keyboard modifiers during the replay, on which the barcode's text
- * depends.
+ * shown documents and sets the keyboard modifiers held while recording apart from those held
+ * during a replay; the barcode's text depends on the replay's alone.
  */
 #include "held_keys.h"
 #include "page_tools.h"
@@ -22,10 +22,23 @@
 
 struct Recording : XFRTPrinter
 {
-    // Ctrl is held during the replay only when the keys say so.
-    explicit Recording(Qt::KeyboardModifiers keys = Qt::NoModifier) : held(keys)
+    // These keys are held while the fixture lives, except during the two replays below, which
+    // hold their own.
+    explicit Recording(Qt::KeyboardModifiers whileRecording = Qt::NoModifier) : held(whileRecording)
     {
         presenter = [this](const PageDocument &doc) { shown << doc; };
+    }
+    // Run with `keys` held for the replay alone.
+    PageDocument runHolding(Qt::KeyboardModifiers keys)
+    {
+        const test::HeldKeys whileReplaying(keys);
+        return Run();
+    }
+    // Preview with `keys` held for the replay alone.
+    void previewHolding(Qt::KeyboardModifiers keys)
+    {
+        const test::HeldKeys whileReplaying(keys);
+        Preview();
     }
     test::HeldKeys held;
     QList<PageDocument> shown;
@@ -127,20 +140,32 @@
 
 TEST(RecordingPrinter, BarcodesAreTwoOfFiveAndDecode)
 {
-    for (const bool ctrl : {false, true}) {
-        Recording r(ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    struct CtrlHeld
+    {
+        bool whileRecording;
+        bool whileReplaying;
+    };
+    // The mixed cases tell a printer that reads the keyboard in the replay from one that reads it
+    // when the barcode is recorded.
+    for (const CtrlHeld held : {CtrlHeld{false, false}, CtrlHeld{true, true}, CtrlHeld{false, true},
+                                CtrlHeld{true, false}}) {
+        const bool ctrl = held.whileReplaying;
+        SCOPED_TRACE(testing::Message() << "Ctrl while recording: " << held.whileRecording
+                                        << ", while replaying: " << ctrl);
+        Recording r(held.whileRecording ? Qt::ControlModifier : Qt::NoModifier);
         r.StartDoc();
         r.StartPage();
         // At (2, 2) with height 1.5, the bars are replayed in a 900 by 150 box at 200,200.
         r.canvas().BarCode(2, 2, QStringLiteral("0123456789"), 8, 1.5);
         r.EndDoc();
-        const PageDocument doc = r.Run();
+        const PageDocument doc = r.runHolding(ctrl ? Qt::ControlModifier : Qt::NoModifier);
         ASSERT_EQ(doc.pageCount(), 1);
         const PageItem &bar = doc.page(0).items().at(0);
         EXPECT_EQ(bar.kind, PageItem::Kind::Barcode);
         EXPECT_EQ(bar.barcode, BarcodeKind::Interleaved2of5);
         EXPECT_EQ(bar.box, QRectF(200, 200, 900, 150)); // one centimetre wider than recorded
-        // Only with Ctrl held does the replay add the digits as a text item.
+        // Only with Ctrl held during the replay are the digits added as a text item, whatever was
+        // held while recording.
         EXPECT_EQ(doc.page(0).texts(), ctrl ? QStringList{QStringLiteral("0123456789")} : QStringList());
         if (ctrl)
             continue;
@@ -152,5 +177,26 @@
     }
 }
 
+TEST(RecordingPrinter, EachPreviewReadsTheKeysAnew)
+{
+    // One printer reused, as a window may do: the keys of one preview do not reach the next.
+    Recording r;
+    const QList<bool> ctrlHeld{true, false, true};
+    for (const bool ctrl : ctrlHeld) {
+        r.StartDoc();
+        r.StartPage();
+        r.canvas().BarCode(2, 2, QStringLiteral("0123456789"), 8, 1.5);
+        r.EndDoc();
+        r.previewHolding(ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    ASSERT_EQ(r.shown.size(), ctrlHeld.size());
+    for (int i = 0; i < ctrlHeld.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "preview " << i << ", Ctrl held: " << ctrlHeld.at(i));
+        ASSERT_EQ(r.shown.at(i).pageCount(), 1);
+        EXPECT_EQ(r.shown.at(i).page(0).texts(),
+                  ctrlHeld.at(i) ? QStringList{QStringLiteral("0123456789")} : QStringList());
+    }
+}
+
 } // namespace
 } // namespace tivra
